In RawChartTest, several checks of the secondary Y axes read a first point's value without proving that the point was stored, or that it came from the right line. Make these checks in the title-layout and axis-validity tests fail when an axis stores wrong points.

The validity test says that R and G are stored on the discharge line only, but it proves this just for R, where it checks both the count and the time. For G it reads `axis(1).YVl[0][0]` and expects 0.5. Both lines of that test have 4 V and 2 A in magnitude, so a charge line wrongly accepted for G would probably give 0.5 as well. The check cannot tell the two lines apart. The ESR axis has a count but no value or time, and P has only its second value checked.

The title-layout test has a related gap. It asserts the count on axis 0 and then reads the values of axes 1, 2 and 3. The expected ESR of 50.0 and Q of -0.1 are the same for each title. `ChrtRwPnt` is one fixed block for the whole run, so a point from an earlier case probably stays in the array when a later rebuild stores nothing. Reading the value alone could then accept a leftover.

Suppose G is also stored for the charge line at time 1. The present check sees 0.5 and passes, whereas the new checks see a count of 2 instead of 1 and fail. Suppose instead that a later title gives no ESR point. The present check can still read 50.0 from the case before it, whereas the new loop stops at axis 1 with a count of 0. I could give the two validity lines different currents, but that alone would not catch an extra point stored after the right one. The count together with the time covers both faults and leaves the input as it is.

In the validity test I therefore pin the count, time and value of G and ESR, and both points of P, where 8.0 and -8.0 show the sign following the current. For the "-Q" bottom axis, Q gets its own count and its position at 0.8, and U gets its value of 4.0. The counts use `ASSERT_EQ`, as the neighbouring ones do, so no value is read after a wrong count. These expectations follow from the sample lines and the rules that the test already states, so the chart code should not need to change.

@@ -46,7 +46,8 @@
     source(0, kCh1);
     axes(2, 9, 6, 7);  // I, ESR, T, Q
     ChrtRwUpdt();
-    ASSERT_EQ(axis(0).Cnt[0], 1);
+    // On every axis: a value alone could be the point of the case before.
+    for (int a = 0; a < 4; ++a) ASSERT_EQ(axis(a).Cnt[0], 1) << a;
     EXPECT_DOUBLE_EQ(axis(0).YVl[0][0], -1.5);
     EXPECT_NEAR(axis(1).YVl[0][0], 50.0, 1e-9);
     EXPECT_DOUBLE_EQ(axis(2).YVl[0][0], c.ampere ? 20.0 : 0.0);
@@ -142,15 +143,27 @@
   ASSERT_EQ(axis(0).Cnt[0], 1);
   EXPECT_DOUBLE_EQ(axis(0).YVl[0][0], 2.0);
   EXPECT_DOUBLE_EQ(axis(0).XVl[0][0], 2.0);
+  // Both lines have 4 V and 2 A in magnitude, so R and G have the same values
+  // on them: only the count and the time tell which line was stored.
+  ASSERT_EQ(axis(1).Cnt[0], 1);
+  EXPECT_DOUBLE_EQ(axis(1).XVl[0][0], 2.0);
   EXPECT_DOUBLE_EQ(axis(1).YVl[0][0], 0.5);
   ASSERT_EQ(axis(2).Cnt[0], 1);
+  EXPECT_DOUBLE_EQ(axis(2).XVl[0][0], 2.0);
+  EXPECT_DOUBLE_EQ(axis(2).YVl[0][0], 10.0);
   ASSERT_EQ(axis(3).Cnt[0], 2);
+  EXPECT_DOUBLE_EQ(axis(3).XVl[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(axis(3).XVl[0][1], 2.0);
+  EXPECT_DOUBLE_EQ(axis(3).YVl[0][0], 8.0);
   EXPECT_DOUBLE_EQ(axis(3).YVl[0][1], -8.0);  // P keeps the sign of I
 
   axes(1, 7, 0, 0, 9);  // U and Q against "-Q": only discharge points, own Q
   ChrtRwUpdt();
   ASSERT_EQ(axis(0).Cnt[0], 1);
   EXPECT_DOUBLE_EQ(axis(0).XVl[0][0], 0.8);
+  EXPECT_DOUBLE_EQ(axis(0).YVl[0][0], 4.0);
+  ASSERT_EQ(axis(1).Cnt[0], 1);
+  EXPECT_DOUBLE_EQ(axis(1).XVl[0][0], 0.8);
   EXPECT_DOUBLE_EQ(axis(1).YVl[0][0], -0.8);
   EXPECT_EQ(page().LabelChrtRwNm->caption(), QStringLiteral("Graphs U(-Q), Q(-Q)"));
 }
